GlobalConfig offers ValidateValue as the value check of Set on its own, but the bad-value test exercises only Set. Tests should pin that ValidateValue refuses the same bad values with the same usage errors, and accepts good ones without storing them, so the two cannot drift apart.

The loop over bad values sends each key and value through Set, then checks the message and that usageCode is 2. GlobalConfig also declares ValidateValue, described as the value check of Set alone, and this loop never calls it. If Set gained a rule of its own, or ValidateValue lost one, these assertions would still pass while a caller that checks a value first would get a different answer from the write that follows.

The case table already pairs each bad value with its exact message, so the cheapest way to tie the two functions together is to run ValidateValue on the same rows and expect the same text and code. A second table would only duplicate the messages and could itself fall out of step. I call ValidateValue before Set, so its result cannot depend on anything the Set call did. For the row with key accept-env-vars and value yes, the loop now checks one refusal; with the extra call it checks two, both with the message ending in "(valid values: true, false)" and both with code 2.

The accepting side needs its own test, because the interesting property there is the absence of an effect. Set makes the value the run-time value and writes it, whereas ValidateValue should do neither. Comparing the file alone would miss a change to the run-time value, so I also read the settings back. With "+007" for tee-limit, Set followed by TeeLimit gives 7, while ValidateValue should return no error and leave TeeLimit at its default of 20.

For the good values I take one key from each kind of rule: a boolean, a format name, an integer with a sign and leading zeros, and a storage mode. For credential-storage I use insecure rather than keyring, so the test needs no keyring at all. That key starts unset, so CredentialStorageIsSet must still be false afterwards. Only tests are affected; the program's behaviour stays as it is.

@@ -146,6 +146,11 @@
         {"accept-env-vars", "yes", "invalid value for 'accept-env-vars': yes (valid values: true, false)"},
     };
     for (const auto& c : cases) {
+        // The check alone refuses the value with the same error as the write.
+        platform::Error check = cfg->Global->ValidateValue(c.key, c.value);
+        ASSERT_TRUE(check) << c.key;
+        EXPECT_EQ(check.Message(), c.msg);
+        EXPECT_EQ(usageCode(check), 2);
         platform::Error err = cfg->Global->Set(c.key, c.value);
         ASSERT_TRUE(err) << c.key;
         EXPECT_EQ(err.Message(), c.msg);
@@ -155,6 +160,21 @@
     // A sign and leading zeros are accepted: "+007" reads back as 7.
     EXPECT_FALSE(cfg->Global->Set("tee-limit", "+007"));
     EXPECT_EQ(cfg->Global->TeeLimit(), 7);
+}
+
+// ValidateValue accepts good values but stores none of them: the file and the run-time values stay
+// at their defaults.
+TEST_F(ConfigTest, ValidateValueAcceptsWithoutStoring) {
+    auto cfg = make();
+    const std::string before = file();
+    const std::pair<std::string, std::string> good[] = {
+        {"telemetry", "false"}, {"format", "json"}, {"tee-limit", "+007"}, {"credential-storage", "insecure"}};
+    for (const auto& c : good) EXPECT_FALSE(cfg->Global->ValidateValue(c.first, c.second)) << c.first;
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(cfg->Global->Get("telemetry"), SettingValue(true));
+    EXPECT_EQ(cfg->Global->Format(), "default");
+    EXPECT_EQ(cfg->Global->TeeLimit(), 20);
+    EXPECT_FALSE(cfg->Global->CredentialStorageIsSet());
 }
 
 // GatedGetenv returns empty text until VYRNA_CLI_ACCEPT_ENV_VARS is "1" or "true".
